The tests of the project settings dialog check the table list only while the dialog is open. No test shows that an edited table definition reaches the project with OK, that Cancel leaves the project as it was, or what happens when the question about a changed project name is answered with Yes. A mistake there would silently lose or spoil a user's settings. Please cover these outcomes, including what the next dialog shows. Also cover the locked length, type and header cells of tables 21 to 24, and the length limits at tables 20 and 32.

The loop in theListsEditorsByColumn clicks a cell, types a text, closes the editor and compares the cell. That proves the list limits an entry and displays the result. It says nothing about the project, because the comparison reads the list's own model. If OK forgot to store the header bytes, for example, this loop would still pass.

The only check of a stored table definition near these lines is in okWithoutChangesAsksNothing, which expects byteCount 128 for entry 1 after OK on an untouched dialog. It guards against OK damaging a value. It cannot notice that OK ignores a changed value, because there the old value and the expected value are the same.

Cancel has the opposite gap. The dialog keeps its edits in a ProjectSettingsForm of its own, and the header says that OK applies everything to the project. So rejecting the dialog should leave the model alone, but that promise needs a test in which something has really been edited before the dialog is rejected.

The question about a changed name is tested with No, where "Alt" stays. The other answer matters as much: the header says that CreateNewProject() is true after Yes, and ApplyProjectSettings keeps the previous name only when its keepName argument is set. After Yes I therefore expect "Neu" in the project. That the dialog passes the answer on in this way is an inference, but the two declarations leave little room for another reading.

The new tests need the same set of edits twice, once for OK and once for Cancel. I put them in one helper, ChangeDefinitions, so both tests make identical edits in the list and differ in how the dialog ends. The helper changes the name, length and header of row 1, chooses Download for row 2 and ticks the release box of row 4. These are columns and rows of the kind the list test already works with.

Typing into a cell takes a click, a cast, a null check, setText and a close. The list test has that sequence inline, and three more copies would be tedious to read. I move it into TypeIntoCell, which returns false when no text field opens. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on, the same concern the Project fixture solves with qFatal. The caller wraps the call in QVERIFY, so a missing editor still fails the test at once.

Reading the project needs care with the lock. LockModel must not be taken twice on one thread, and the dialog takes it itself when it opens and when OK is pressed. A test that held an access object across those calls would break that rule. StoredSettings therefore copies the CGlobPrj and releases the lock on return, which also gives me a snapshot from before the dialog to compare with.

CTableDef declares no comparison operator, and I do not want to add one to the model for a test. Definitions instead turns each table into one line of text with its name, mode, length, type, header, flag and release entry. QCOMPARE on two QStringLists then reports the first table that differs, which is more useful than a bare false from a hand-written loop.

Take row 1 as an example. The project starts with byteCount 128 for entry 1. Typing "200" in its length cell makes the list show 200, and today's tests stop there. The new test first checks that the stored definitions are still the old ones, then presses OK and expects byteCount 200, headerBytes 16 and the name "Heben" in entry 1. With Cancel after the same typing, the text for entry 1 must still contain 128.

I also open a second dialog after OK. It has to show "Heben", 200 and 16 again, with the release box ticked and row 2 no longer grey. This covers the way back from the project into the form, which a check of the stored values alone would miss. For the mode I ask only that the row is in use, because the exact byte that a choice stores is a matter for the model and I would be guessing at it.

The release flag has a consequence outside the model. SettingsApplied tells the caller that a release changed and that some table is released, so that it can mark the project modified or ask for a password. I check both values after the edit. In the untouched case I check that no release change, no communication change and no added device is reported, since a false report there would restart the communication or mark the project for nothing.

The list test itself has two thin spots. It clicks only the length cell of row 20, although the header says that tables 21 to 24 take no length, type or header edits. I loop over rows 20 to 23 and those three columns, with the row and column in the failure message. The length limit of 238 is likewise checked only at row 28, the first of its range. Typing "239" at row 31 must also give 238, while at row 19, which is table 20, it must stay 239. The second entry also confirms that the table just before the locked ones still opens an editor.

I considered testing ApplyProjectSettings directly with a hand-built form. That would be shorter, but it would skip the part most likely to go wrong in this dialog, namely whether a committed cell gets into the form that OK hands over. Driving the real list and then reading the project covers the whole path. In the Cancel test I also type a new name and a highest device number of 5, so that the fields beside the list are covered as well, and I expect "Alt" and 3 to remain.

Some things I leave alone on purpose. I do not compare every definition after OK, because pressing it may normalise values I did not touch, and I would first have to check that. Instead I check that the names of entries 0 and 2, the direct neighbours of the renamed table, are unchanged. The existing expectations all stay, and the dialog's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The project settings dialog offscreen: the new-project defaults, the list's editors, the
-// communication rule, OK's range messages and the changed-name question.
+// communication rule, OK's range messages, the changed-name question, and what OK stores and
+// Cancel discards.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,53 @@
     for (QLabel* label : d.findChildren<QLabel*>())
         if (label->buddy() == field) return label->text();
     return QString();
+}
+
+// Types a text over a cell and closes the editor. False when the click opened no text field.
+bool TypeIntoCell(CListCtrlGlobalParam& list, int row, int column, const QString& typed) {
+    list.ClickCell(row, column);
+    // The cast gives null both when no editor opened and when the editor is not a text field, so
+    // one check covers the two cases.
+    auto* field = qobject_cast<QLineEdit*>(list.CellEditor());
+    if (field == nullptr) return false;
+    field->setText(typed);
+    // Closing the editor is the step that limits the text and puts it into the row; a cell is
+    // read only afterwards.
+    list.CloseCellEditor();
+    return true;
+}
+
+// One edit of each kind in the list: name, length and header of row 1, the mode of row 2 and the
+// release box of row 4. False when one of the cells could not be edited.
+bool ChangeDefinitions(CDialogParameters& d) {
+    CListCtrlGlobalParam& list = d.List();
+    if (!TypeIntoCell(list, 1, kColName, "Heben")) return false;
+    if (!TypeIntoCell(list, 1, kColLength, "200")) return false;
+    if (!TypeIntoCell(list, 1, kColHeader, "16")) return false;
+    Q_EMIT list.choiceMade(2, kColMode, 5);  // "Download"
+    list.ClickCell(4, kColRelease);
+    return d.Form().rows[4].release;
+}
+
+// A copy of the project's parameters. The lock ends with the call, so a dialog, which locks the
+// model itself, can be used right after it.
+CGlobPrj StoredSettings(CTrovana3Doc& doc) {
+    auto m = doc.LockModel();
+    return m.glob;
+}
+
+// The table definitions as one line of text each, so a failed comparison names the table.
+QStringList Definitions(const CGlobPrj& glob) {
+    QStringList lines;
+    for (size_t i = 0; i < glob.tables.size(); ++i) {
+        const CTableDef& t = glob.tables[i];
+        const QStringList parts{FromCp1252(t.name),           QString::number(t.mode),
+                                QString::number(t.byteCount), QString::number(t.type),
+                                QString::number(t.headerBytes), QString::number(t.autoSyncUp),
+                                QString::number(glob.releaseFlags[i])};
+        lines << parts.join('|');
+    }
+    return lines;
 }
 
 QString Cell(CDialogParameters& d, int row, int column) {
@@ -143,26 +191,24 @@
             const char* shown;
         } edits[] = {{1, kColLength, "300", "240"},
                      {1, kColLength, "1", "2"},
+                     {19, kColLength, "239", "239"},
                      {28, kColLength, "239", "238"},
+                     {31, kColLength, "239", "238"},
                      {1, kColHeader, "50", "2"},
                      {2, kColName, "Heben", "Heben"}};
         for (const auto& e : edits) {
-            list.ClickCell(e.row, e.column);
-            auto* field = qobject_cast<QLineEdit*>(list.CellEditor());
-            // The cast gives null both when no editor opened and when the editor is not a text
-            // field, so one check covers the two cases.
-            QVERIFY(field != nullptr);
-            field->setText(e.typed);
-            // Closing the editor is the step that limits the text and puts it into the row; the
-            // cell is read only afterwards.
-            list.CloseCellEditor();
+            QVERIFY(TypeIntoCell(list, e.row, e.column, e.typed));
             QCOMPARE(Cell(d, e.row, e.column), QString(e.shown));
         }
-        // Tables 21 to 24 take no length edits.
-        list.ClickCell(20, kColLength);
-        // Row 20 is table 21. The click opens no editor at all, so there is no entry that would
-        // have to be turned down later.
-        QVERIFY(list.CellEditor() == nullptr);
+        // Tables 21 to 24, rows 20 to 23, take no length, type or header edits. The click opens no
+        // editor at all, so there is no entry that would have to be turned down later.
+        for (int row = 20; row <= 23; ++row) {
+            for (int column : {kColLength, kColType, kColHeader}) {
+                list.ClickCell(row, column);
+                const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                QVERIFY2(list.CellEditor() == nullptr, qPrintable(where));
+            }
+        }
         // The release box toggles; the mode selector's choice greys or ungreys the row.
         list.ClickCell(4, kColRelease);
         QVERIFY(d.Form().rows[4].release);
@@ -203,6 +249,22 @@
         QCOMPARE(m.glob.maxVehicleNumber, 100);
         QCOMPARE(m.glob.maxVehicleType, 0);
         QCOMPARE(m.glob.minVehicleLength, 1);
+    }
+
+    // The other answer to the question about the name: Yes takes the new name and tells the caller
+    // to create a project for it.
+    void yesToTheChangedNameTakesIt() {
+        Project p;
+        CDialogParameters d(p.doc, p.asker, false);
+        d.nameField->setText("Neu");
+        p.asker.answers = {MsgAnswer::Yes};
+        d.accept();
+        // The numbers are untouched, so the name is the only thing asked about.
+        QCOMPARE(p.asker.asked.size(), 1);
+        QVERIFY(p.asker.asked[0].startsWith("Der Projektname wurde geaendert ..."));
+        QVERIFY(d.CreateNewProject());
+        auto m = p.doc.LockModel();
+        QCOMPARE(m.location.projectName, std::string("Neu"));
     }
 
     // The dialog's own labels, the module's labels when it opens in another language and as
@@ -334,6 +396,56 @@
         QCOMPARE(m.location.projectName, std::string("Alt"));
     }
 
+    // The edits of the list reach the project with OK and not before, and the next dialog shows
+    // them again.
+    void okStoresTheTableDefinitions() {
+        Project p;
+        const CGlobPrj before = StoredSettings(p.doc);
+        {
+            CDialogParameters d(p.doc, p.asker, false);
+            d.show();
+            QVERIFY(ChangeDefinitions(d));
+            QCOMPARE(Definitions(StoredSettings(p.doc)), Definitions(before));
+            d.accept();
+            // What the caller needs to know about the release box that was ticked.
+            QVERIFY(d.Applied().releaseChanged);
+            QVERIFY(d.Applied().anyReleased);
+        }
+        const CGlobPrj stored = StoredSettings(p.doc);
+        QCOMPARE(stored.tables[1].name, std::string("Heben"));
+        QCOMPARE(stored.tables[1].byteCount, 200);
+        QCOMPARE(stored.tables[1].headerBytes, 16);
+        QVERIFY(stored.releaseFlags[4] != 0);
+        // The neighbours of the renamed table keep their names.
+        QCOMPARE(stored.tables[0].name, before.tables[0].name);
+        QCOMPARE(stored.tables[2].name, before.tables[2].name);
+        CDialogParameters again(p.doc, p.asker, false);
+        QCOMPARE(Cell(again, 1, kColName), QStringLiteral("Heben"));
+        QCOMPARE(Cell(again, 1, kColLength), QStringLiteral("200"));
+        QCOMPARE(Cell(again, 1, kColHeader), QStringLiteral("16"));
+        QVERIFY(!again.Form().rows[2].Grey());
+        QVERIFY(again.Form().rows[4].release);
+    }
+
+    // The same edits and two changed fields, but Cancel: the project stays as it was.
+    void cancelLeavesTheProjectAlone() {
+        Project p;
+        const CGlobPrj before = StoredSettings(p.doc);
+        CDialogParameters d(p.doc, p.asker, false);
+        d.show();
+        QVERIFY(ChangeDefinitions(d));
+        d.maxDeviceField->setText("5");
+        d.nameField->setText("Neu");
+        // The dialog does hold the edits, so there is something to discard.
+        QCOMPARE(Cell(d, 1, kColLength), QStringLiteral("200"));
+        d.reject();
+        const CGlobPrj after = StoredSettings(p.doc);
+        QCOMPARE(Definitions(after), Definitions(before));
+        QCOMPARE(after.maxDevice, 3);
+        auto m = p.doc.LockModel();
+        QCOMPARE(m.location.projectName, std::string("Alt"));
+    }
+
     // The counterpart to the renamed project: pressing OK on untouched fields brings up neither a
     // range message nor the question about the name, and the stored values stay as they were.
     void okWithoutChangesAsksNothing() {
@@ -346,6 +458,10 @@
         // Table 2, counted from 0 as entry 1, still has the length it was given when the project
         // was set up.
         QCOMPARE(m.glob.tables[1].byteCount, 128);
+        // The caller is given nothing to do either.
+        QVERIFY(!d.Applied().releaseChanged);
+        QVERIFY(!d.Applied().commChanged);
+        QVERIFY(d.Applied().addedDevices.empty());
     }
 };
 
